The help and manual page test is hard to read where it matters most. One local lambda works out the option headings for two different text formats, and a boolean parameter selects the format again in each of its conditions. The two language environments are also spelled out in full, although they differ in the value of LANG alone. Make the rules for the `--help` text and for the manual page readable separately, state the shared environment once, and leave the loop over languages to the run and its checks. What the test accepts and rejects must stay the same.

The lambda `under` takes the lines of a text and a `bool page`, and returns a map from each option line to the heading it stands under. It serves both the `--help` output and the manual page, but the two formats share little beyond the loop and the remembered heading. The flag is therefore consulted three times: to recognise a heading, to build the heading text, and to recognise an option line.

The conditions are the worst part. The first one is `page ? line.starts_with(".SS ") : !line.empty() && line.back() == ':'`, and the next one nests `i > 0 && lines[i - 1] == ".TP"` in the same kind of ternary. To check the rule for `--help`, I have to evaluate every expression with the flag fixed in my head. The calls `under(helpLines, false)` and `under(pageLines, true)` do not say what the flag means either. The parameter also has the same name as the `page` stream that the manual page is read into.

I split the lambda into two functions, `HelpHeadings` and `PageHeadings`, each holding the rules of one format. This repeats the loop and the two local variables, which is a small cost. In return there is no flag, and each function has a comment that describes one format. The loop over the languages then states by name which text is being parsed.

One alternative is to keep a single function and pass it two callables, one that recognises headings and one that recognises option lines. That removes the boolean, but the manual page needs the previous line as well as the current one, so the callables would have to take the whole vector and an index. The result would be more machinery than the two short loops it replaces. An enum in place of the boolean would only improve the call sites and leave the ternaries as they are.

For `--help`, the heading condition becomes `line.ends_with(':')`. The present code has to test for an empty line first, because calling `back()` on an empty string is undefined. `ends_with` simply returns false for an empty string, so the separate test is unnecessary. The code already calls `starts_with` on strings, so the C++20 string members are available.

As an example, take the help lines `Source:`, an empty line and `  --file PATH  text`. Today `under` with `false` sets `heading` to `Source:`, skips the empty line, and stores the third line with the value `Source:`. `HelpHeadings` does the same: the first line ends in a colon, the empty line matches neither condition, and the third line starts with two spaces and a hyphen. The resulting map has one entry with the same key and the same value.

For the manual page, the present code looks back with `lines[i - 1]` and needs `i > 0` to protect the first line. `PageHeadings` keeps a `previous` string instead, which starts empty and is set at the end of every pass. On the first line `previous` is empty, so it cannot equal `.TP`, and the bounds check has no counterpart to write. The loop can then be a range-based `for`, as in `HelpHeadings`.

With the page lines `.SS Source`, `.TP` and `\-\-file PATH`, the present code stores the third line under `Source:`, because it cuts four characters off the `.SS ` line and appends a colon. `PageHeadings` builds the heading with the same `substr(4) + ":"`, and `previous` is `.TP` when the third line is reached. The entry is again identical. The colon has to stay, because the expected headings carry it and the help map holds it too.

The order of the conditions matters in one case. If a `.SS ` line came directly after `.TP`, the present code would treat it as a heading and not as an option line, because the heading test comes first. I keep that order in `PageHeadings`, and I update `previous` after both branches, so that heading lines count as a previous line as well. An option line before the first heading still maps to an empty string in both functions, and the comment on `HelpHeadings` keeps the remark that no expected heading equals it.

The environments are the second repetition. The maps `english` and `japanese` both list `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` with empty values, and differ only in `en_US.UTF-8` against `ja_JP.UTF-8`. A reader has to compare them entry by entry to find that out. `Language` therefore gets a `lang` string in place of the `locale` map, and the loop builds one `environment` map from it just before the run.

The empty values deserve a comment, because they look like a mistake to somebody who does not know the runner. `RunCliProgram` treats an empty value as a request to remove the variable, so these three entries keep the developer's own settings from overriding `LANG`. For the first language the map passed on is still the three empty entries plus `LANG` set to `en_US.UTF-8`, which equals the present `english` map. I build it in the loop and not in a helper function, since there is only one place that needs it.

The `contains` lambda captures nothing and does not depend on the language, yet it is defined anew inside the loop, between the parsing and the first `EXPECT_TRUE`. Once `under` is gone, it would be the only helper left in that stretch. I make it the free function `Contains` beside the two parsers, with the same `std::find` comparison. The three `EXPECT_TRUE` calls keep their arguments and their failure messages, including the `substr` that drops the colon for the `.SS ` line.

I leave the expected headings, the exit-status texts and the manual page paths as they are. The names `helpHeadings` and `pageHeadings` keep their types as well, so the per-option checks that probably follow in the loop over `OptionTable()` can go on using them unchanged. The new functions need no further header: `std::find` is already called here, and the maps, strings and vectors are already in use.

This is a change to a test, so the test itself is what has to stay strict. It should still pass for both languages, and it should still fail when an option stands under the wrong heading in either text. One way to confirm this by hand is to move an option below another `.SS ` line in a scratch copy of the manual page and check that the comparison of headings fails. I add no new case, because the parsers are exercised by the real help text and the real pages in this same test.

@@ -13,11 +13,11 @@
 namespace qm {
 namespace {
 
-// One locale's expectations: the environment handed to the program, the translated headings
+// One locale's expectations: the value of LANG that the program runs with, the translated headings
 // indexed by an option row's group number, the exit-status heading that --help must print, and the
 // path of the manual page in that language.
 struct Language {
-    std::map<std::string, std::string> locale;
+    std::string lang;
     // The headings of the option groups in the table's order, then the
     // combinations'; the manual page has them too, without the colon.
     std::vector<std::string> headings;
@@ -48,31 +48,72 @@
     return escaped;
 }
 
+// Whether one of the lines equals the given one.
+bool Contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The heading each option line "  --name ..." of --help stands under, the whole line being the key.
+// A section starts at any line ending in a colon; an option line before the first heading maps to
+// an empty heading, which no expected heading equals.
+std::map<std::string, std::string> HelpHeadings(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::string> headings;
+    std::string heading;
+    for (const std::string& line : lines) {
+        if (line.ends_with(':')) {
+            heading = line;
+        } else if (line.starts_with("  -")) {
+            headings[line] = heading;
+        }
+    }
+    return headings;
+}
+
+// The same for the manual page, where an option's line is the one after .TP and a section starts
+// at a .SS line. The colon is added back to the heading, so that both maps hold the same text as
+// Language::headings.
+std::map<std::string, std::string> PageHeadings(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::string> headings;
+    std::string heading;
+    std::string previous;
+    for (const std::string& line : lines) {
+        if (line.starts_with(".SS ")) {
+            heading = line.substr(4) + ":";
+        } else if (previous == ".TP") {
+            headings[line] = heading;
+        }
+        previous = line;
+    }
+    return headings;
+}
+
 // Every option of the table stands under its group's heading in --help and
 // in the manual page, in English and in Japanese.
 TEST(CliHelp, EveryOptionUnderItsHeadingInHelpAndManualPage)
 {
     test::TempFolder work;
-    const std::map<std::string, std::string> english = {
-        {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}};
-    const std::map<std::string, std::string> japanese = {
-        {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}, {"LANG", "ja_JP.UTF-8"}};
     // The heading lists must follow the table's group numbers, since row.group indexes them with
     // at(), which throws if a group has no heading.
     const std::vector<Language> languages = {
-        {english,
+        {"en_US.UTF-8",
          {"Source:", "Cut and method:", "Effects:", "Output:", "Page:", "Extended settings:", "Batch:",
           "Replay:", "Help:", "Combinations:"},
          "Exit status:",
          QM_MAN_FOLDER "/en/quillmore-cli.1"},
-        {japanese,
+        {"ja_JP.UTF-8",
          {"元画像:", "切り抜きと変換方法:", "効果:", "出力:", "HTMLページ:", "拡張設定:", "一括作成:",
           "作り直し:", "ヘルプ:", "組み合わせ:"},
          "終了コード:",
          QM_MAN_FOLDER "/ja/quillmore-cli.1"},
     };
     for (const Language& language : languages) {
-        const CliResult help = RunCliProgram({"--help"}, work.Path(), language.locale);
+        // An empty value removes the variable, so that LANG alone decides the language.
+        const std::map<std::string, std::string> environment = {
+            {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}, {"LANG", language.lang}};
+        const CliResult help = RunCliProgram({"--help"}, work.Path(), environment);
         EXPECT_EQ(help.exitCode, 0);
         const std::vector<std::string> helpLines = Lines(help.out);
         std::ifstream file(language.manualPage);
@@ -80,37 +121,14 @@
         page << file.rdbuf();
         const std::vector<std::string> pageLines = Lines(page.str());
 
-        // The heading each option's line stands under: in --help a line
-        // "  --name ...", in the page the line after .TP.
-        const auto under = [](const std::vector<std::string>& lines, bool page) {
-            std::map<std::string, std::string> headings;
-            std::string heading;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                const std::string& line = lines[i];
-                // In --help a section starts at any non-empty line ending in a colon; in the page
-                // it starts at a .SS line, and the colon is added back so both maps hold the same
-                // text as language.headings.
-                if (page ? line.starts_with(".SS ") : !line.empty() && line.back() == ':') {
-                    heading = page ? line.substr(4) + ":" : line;
-                } else if (page ? i > 0 && lines[i - 1] == ".TP" : line.starts_with("  -")) {
-                    // The whole option line is the key; an option line before the first heading
-                    // maps to an empty heading, which no expected heading equals.
-                    headings[line] = heading;
-                }
-            }
-            return headings;
-        };
-        const std::map<std::string, std::string> helpHeadings = under(helpLines, false);
-        const std::map<std::string, std::string> pageHeadings = under(pageLines, true);
-        const auto contains = [](const std::vector<std::string>& lines, const std::string& line) {
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
-        };
-        EXPECT_TRUE(contains(helpLines, language.exitStatus)) << help.out;
+        const std::map<std::string, std::string> helpHeadings = HelpHeadings(helpLines);
+        const std::map<std::string, std::string> pageHeadings = PageHeadings(pageLines);
+        EXPECT_TRUE(Contains(helpLines, language.exitStatus)) << help.out;
         for (const std::string& heading : language.headings) {
-            EXPECT_TRUE(contains(helpLines, heading)) << heading;
+            EXPECT_TRUE(Contains(helpLines, heading)) << heading;
             // The page heading is the help heading with its last character cut off, so every entry
             // of headings must end in its colon.
-            EXPECT_TRUE(contains(pageLines, ".SS " + heading.substr(0, heading.size() - 1))) << heading;
+            EXPECT_TRUE(Contains(pageLines, ".SS " + heading.substr(0, heading.size() - 1))) << heading;
         }
         for (const OptionRow& row : OptionTable()) {
             const std::string& heading = language.headings.at(static_cast<std::size_t>(row.group));
